The server benchmark always measures everything: the /health legs over HTTP and HTTPS, then the database reads and pgbench. Someone working on the TLS code waits through the pgbench rounds each time, and someone working on the read path waits through /health.

Let BENCH_LEGS=health measure just the /health legs, and BENCH_LEGS=reads just the reads and pgbench. Print only the figures and ratios of what ran, and let the exit status judge only that. Any other non-empty value should stop the program with a message and status 1. With BENCH_LEGS unset or empty, runs, output and exit status stay as they are.

The main function measures two groups that have little to do with each other. The first loop runs health_leg over http and https in each round. The second loop runs the read over https, pgbench one statement at a time, and the read over http. After the second loop come two single runs: the read that the edge commits, and pgbench pipelined and prepared. Nothing in these lines lets a user ask for one group without the other.

The cost is easy to work out. A run lasts seconds, which is 10 by default. One round of the first loop therefore takes about 20 seconds, and one round of the second about 30, with another 20 at the end for the two single runs. A developer who only wants the https to http ratio of /health pays for the larger group as well, and gets nothing from it that they need.

Shortening the runs with the first argument is not a substitute. It makes the figures the developer does want noisier, while still running the group they do not want. The useful saving is to leave out whole legs and keep the length of the remaining ones. The medians and ratios that are printed then rest on as much measuring as in a full run.

I make this an environment variable rather than a third positional argument. The header already documents BENCH_IO_THREADS, BENCH_BLOCKING_THREADS and BENCH_HOLD as the switches of this program, so BENCH_LEGS fits beside them. A third argument would also force the user to spell out seconds and connections just to reach it.

The variable takes the words health and reads. Unset and empty both mean that both groups run, because a script that clears a variable often leaves it empty. I turn the text into two booleans, run_health and run_reads, right after the arguments are read. The rest of main only asks those two questions and never looks at the text again.

An unknown word has to be refused. Today BENCH_LEGS=tls has no effect at all and the full benchmark runs. If I kept ignoring unknown words, a typing error would cost a full run before the user noticed it. With the check, BENCH_LEGS=tls prints "BENCH_LEGS=tls: neither health nor reads" to stderr and returns 1. The check stands before PgCluster::start, so the mistake is reported before any cluster is created.

Skipping the loops is not enough, because the medians are computed unconditionally afterwards. bench::median sorts its vector and returns the element at half its size, so an empty vector would be read out of bounds. The medians of each group therefore have to be guarded by the same boolean as its loop. I start the figures at 0 and assign them only inside the guarded block. The two single runs sit in the block for the reads, since they are measurements of that group and take time of their own.

I considered making the median return 0 for an empty vector instead. That function is shared by other benchmarks, though, and the output would then show rows of zeros for legs nobody ran. A zero already has a meaning here: wrk and pgbench return 0 when they could not read a rate. A leg that was left out should be absent from the output, not look like a failed one.

The printing follows the same rule, but its order needs care. The present output lists the /health figures, the read figures, the /health ratios and then the read ratios. I want a full run to print exactly that, so each group gets two conditional blocks instead of one merged block. The line about wrk's cores describes the /health legs, so it is printed only with them, and its ending "; reads: anywhere" appears only when the reads run too. The lines with the core count and the wrk connections are true of any run and stay unconditional.

The exit status needs the same treatment. The final return demands that health, health_tls, read, read_tls and direct are all above 0. With BENCH_LEGS=health the last three would be 0 by design, and a good run would exit with 1. I make the condition of each group hold when that group was not asked for. A /health leg that fails during a /health run still gives 1, and a full run is judged by the same five figures as today.

Core pinning is the subtle part. It is tempting to skip split_cores when only the reads run, since those run with every process anywhere. But the Runtime's default is one I/O thread per core the process may use, and split_cores halves those cores when there are at least four. On an 8-core machine the server of a full run starts with 4 I/O threads. Without the split it would start with 8, and the reads would be measured on a different server. I leave the start of the server alone and say so in the header comment.

For the same reason I leave unpin_threads where it is, outside any condition. In a reads run it is still required, because the server's threads began on half of the cores. In a /health run it happens after the last measurement and changes no figure. The database is also still prepared for a /health run, because the routes are built on its pool. That setup is probably short beside the measuring, so separating it is not worth a second way of building the server.

Take BENCH_LEGS=health with 10 seconds a run. Under the present lines the variable is ignored, both loops and the single runs take place, and the output ends with four read ratios. Under the new lines only the first loop runs. The output holds the core count, wrk's cores without the remark on reads, the connections, the two GET /health lines and the two /health ratios. The status is 0 when both rates are above 0. With BENCH_LEGS=reads the /health lines are absent, and the five read and pgbench figures and their ratios remain.

What is worth pinning down is mostly control flow. A short run with each word should exit with 0 and print only its own group, which shows that no median is taken of an empty vector. An unknown word should exit with 1 and the message. A run with the variable unset should print the same rows in the same order as now, because anything that reads this output probably depends on them. BENCH_HOLD keeps its behaviour with either valid word, since it serves requests and returns before any leg is measured.

@@ -25,6 +25,10 @@
 // database does most of their work, on every core, in both legs.
 //
 // BENCH_IO_THREADS and BENCH_BLOCKING_THREADS override the runtime's defaults.
+// BENCH_LEGS=health measures the /health legs alone, BENCH_LEGS=reads the reads
+// and pgbench alone, and only their figures are printed: for work on one of the
+// two. Unset or empty, both are measured. The server starts as in a full run
+// either way, on its half of the cores, so that it has the same threads.
 // BENCH_HOLD=1 prints the ports and the bearer header and serves until standard
 // input closes, for watching one request with strace or perf.
 //
@@ -228,6 +232,14 @@
   int seconds = static_cast<int>(zizo::bench::argument(argc, argv, 1, 10, 1));
   int connections = static_cast<int>(zizo::bench::argument(argc, argv, 2, 64, 4));
 
+  // Both groups of legs, or the one that BENCH_LEGS names.
+  const char* legs_asked = std::getenv("BENCH_LEGS");
+  const std::string_view only = legs_asked ? legs_asked : "";
+  if (!only.empty() && only != "health" && only != "reads")
+    return std::fprintf(stderr, "BENCH_LEGS=%s: neither health nor reads\n", legs_asked), 1;
+  const bool run_health = only != "reads";
+  const bool run_reads = only != "health";
+
   auto cluster = testing::PgCluster::start();
   if (!cluster) return std::fprintf(stderr, "cluster: %s\n", cluster.error().c_str()), 1;
   auto db = prepare(**cluster);
@@ -278,14 +290,14 @@
   // machine that is busy with other work the ratios then compare like with like.
   std::vector<HealthLeg> health_legs, health_tls_legs;
   std::vector<double> read_runs, read_tls_runs, direct_runs;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; run_health && round < kRounds; ++round) {
     health_legs.push_back(health_leg("http", (*plain)->port(), seconds, connections, load));
     health_tls_legs.push_back(health_leg("https", (*secure)->port(), seconds, connections, load));
   }
   // The reads and pgbench: every process anywhere again (see above).
   bench::unpin_threads(all_cores);
   const bench::LoadCores anywhere;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; run_reads && round < kRounds; ++round) {
     read_tls_runs.push_back(wrk("https", (*secure)->port(), "/bench/read", bearer, seconds, connections, anywhere));
     direct_runs.push_back(pgbench(**cluster, *db, claims_text, seconds, PgbenchMode::OneStatementAtATime, anywhere));
     read_runs.push_back(wrk("http", (*plain)->port(), "/bench/read", bearer, seconds, connections, anywhere));
@@ -294,46 +306,65 @@
   auto server_busy = [](const HealthLeg& leg) { return leg.server_cores; };
   auto wrk_busy = [](const HealthLeg& leg) { return leg.wrk_cores; };
   auto server_us = [](const HealthLeg& leg) { return leg.server_us_a_request(); };
-  double health = median_of(health_legs, rate);
-  double health_tls = median_of(health_tls_legs, rate);
-  double health_us = median_of(health_legs, server_us);
-  double health_tls_us = median_of(health_tls_legs, server_us);
-  double read = median(read_runs);
-  double read_tls = median(read_tls_runs);
-  double direct = median(direct_runs);
-  double read_edge_commit =
-      wrk("https", (*secure)->port(), "/bench/read-then-commit", bearer, seconds, connections, anywhere);
-  double pipelined = pgbench(**cluster, *db, claims_text, seconds, PgbenchMode::PipelinedPrepared, anywhere);
+  // Legs that were left out have no runs to take a median of.
+  double health = 0, health_tls = 0, health_us = 0, health_tls_us = 0;
+  if (run_health) {
+    health = median_of(health_legs, rate);
+    health_tls = median_of(health_tls_legs, rate);
+    health_us = median_of(health_legs, server_us);
+    health_tls_us = median_of(health_tls_legs, server_us);
+  }
+  double read = 0, read_tls = 0, direct = 0, read_edge_commit = 0, pipelined = 0;
+  if (run_reads) {
+    read = median(read_runs);
+    read_tls = median(read_tls_runs);
+    direct = median(direct_runs);
+    read_edge_commit =
+        wrk("https", (*secure)->port(), "/bench/read-then-commit", bearer, seconds, connections, anywhere);
+    pipelined = pgbench(**cluster, *db, claims_text, seconds, PgbenchMode::PipelinedPrepared, anywhere);
+  }
 
   std::printf("cores                          %u (load average at start %s)\n", std::thread::hardware_concurrency(),
               load_average.substr(0, load_average.find('\n')).c_str());
-  std::printf("/health: wrk on cores          %s(%u threads), the server on the others; reads: anywhere\n",
-              load.taskset.empty() ? "anywhere " : load.taskset.c_str(), load.threads);
+  if (run_health)
+    std::printf("/health: wrk on cores          %s(%u threads), the server on the others%s\n",
+                load.taskset.empty() ? "anywhere " : load.taskset.c_str(), load.threads,
+                run_reads ? "; reads: anywhere" : "");
   std::printf("wrk connections                %d (keep-alive), %d s per run, medians of %d\n", connections, seconds,
               kRounds);
-  const int server_core_count = CPU_COUNT(&server_cores);
-  std::printf(
-      "GET /health, http              %10.0f requests/s (busy: server %.1f of %d cores, wrk %.1f of %u; "
-      "server %.1f us a request)\n",
-      health, median_of(health_legs, server_busy), server_core_count, median_of(health_legs, wrk_busy), load.threads,
-      health_us);
-  std::printf(
-      "GET /health, https             %10.0f requests/s (busy: server %.1f of %d cores, wrk %.1f of %u; "
-      "server %.1f us a request)\n",
-      health_tls, median_of(health_tls_legs, server_busy), server_core_count, median_of(health_tls_legs, wrk_busy),
-      load.threads, health_tls_us);
-  std::printf("GET one row via begin_as, http %10.0f requests/s (API pool of %zu, 1 round trip)\n", read,
-              kPoolConnections);
-  std::printf("GET one row via begin_as, https%10.0f requests/s\n", read_tls);
-  std::printf("  the same, edge commits, https%10.0f requests/s (one run, 2 round trips)\n", read_edge_commit);
-  std::printf("pgbench, same transaction      %10.0f transactions/s (%zu clients, 4 round trips)\n", direct,
-              kPoolConnections);
-  std::printf("  the same pipelined, prepared %10.0f transactions/s (one run, 1 round trip)\n", pipelined);
-  std::printf("ratio /health https / http     %10.2f (target 0.85 or more)\n", ratio(health_tls, health));
-  std::printf("  server CPU a request, http / https %4.2f\n", ratio(health_us, health_tls_us));
-  std::printf("ratio read https / http        %10.2f\n", ratio(read_tls, read));
-  std::printf("ratio read http / pgbench      %10.2f\n", ratio(read, direct));
-  std::printf("ratio read https / pgbench     %10.2f (target 0.90 or more)\n", ratio(read_tls, direct));
-  std::printf("ratio read https / pipelined   %10.2f\n", ratio(read_tls, pipelined));
-  return health > 0 && health_tls > 0 && read > 0 && read_tls > 0 && direct > 0 ? 0 : 1;
-}
+  if (run_health) {
+    const int server_core_count = CPU_COUNT(&server_cores);
+    std::printf(
+        "GET /health, http              %10.0f requests/s (busy: server %.1f of %d cores, wrk %.1f of %u; "
+        "server %.1f us a request)\n",
+        health, median_of(health_legs, server_busy), server_core_count, median_of(health_legs, wrk_busy), load.threads,
+        health_us);
+    std::printf(
+        "GET /health, https             %10.0f requests/s (busy: server %.1f of %d cores, wrk %.1f of %u; "
+        "server %.1f us a request)\n",
+        health_tls, median_of(health_tls_legs, server_busy), server_core_count, median_of(health_tls_legs, wrk_busy),
+        load.threads, health_tls_us);
+  }
+  if (run_reads) {
+    std::printf("GET one row via begin_as, http %10.0f requests/s (API pool of %zu, 1 round trip)\n", read,
+                kPoolConnections);
+    std::printf("GET one row via begin_as, https%10.0f requests/s\n", read_tls);
+    std::printf("  the same, edge commits, https%10.0f requests/s (one run, 2 round trips)\n", read_edge_commit);
+    std::printf("pgbench, same transaction      %10.0f transactions/s (%zu clients, 4 round trips)\n", direct,
+                kPoolConnections);
+    std::printf("  the same pipelined, prepared %10.0f transactions/s (one run, 1 round trip)\n", pipelined);
+  }
+  if (run_health) {
+    std::printf("ratio /health https / http     %10.2f (target 0.85 or more)\n", ratio(health_tls, health));
+    std::printf("  server CPU a request, http / https %4.2f\n", ratio(health_us, health_tls_us));
+  }
+  if (run_reads) {
+    std::printf("ratio read https / http        %10.2f\n", ratio(read_tls, read));
+    std::printf("ratio read http / pgbench      %10.2f\n", ratio(read, direct));
+    std::printf("ratio read https / pgbench     %10.2f (target 0.90 or more)\n", ratio(read_tls, direct));
+    std::printf("ratio read https / pipelined   %10.2f\n", ratio(read_tls, pipelined));
+  }
+  const bool health_ok = !run_health || (health > 0 && health_tls > 0);
+  const bool reads_ok = !run_reads || (read > 0 && read_tls > 0 && direct > 0);
+  return health_ok && reads_ok ? 0 : 1;
+}
